When the gain rule test or the zero-model rebuild test of the line filters fails, the output often does not identify the failing input. The gain rule's imaginary-part check does not name its case. The rebuild test gives its largest difference without a position, yet prints a separate failure for each wrongly clamped sample. Failures in these two tests should identify their input and stay short, with the checks equally strict.

The gain rule loop makes up to three checks per case, and only the real-part check prints the coefficient and its noise value. The imaginary-part check has no message, and the exact comparison for gain 1 prints a fixed sentence. Take 3 + 4i, whose power is 25, once with noise 30 and once with noise 25. The expected gain is 0 both times, so a wrong imaginary part is reported against the same expected 0 with the same tolerance. Nothing in that failure tells the two inputs apart.

The zero-model test has two opposite problems. It folds the differences into worst with std::max, so the position is lost. If an input of 90 at line 20, byte 33 came back as 95, and that were the largest difference, the present failure would give the filter name and a worst of 5, but neither the place nor the two values. The clamp checks, on the other hand, do give line and byte, but they add one failure for every bad sample. A filter that left each 0 as 0 would print a failure for every covered zero, while worst would stay at 1 and pass. The two sample-count checks at the end do not name the filter either, although the test runs over several.

For the gain rule I use a SCOPED_TRACE holding the coefficient, noise and expected gain. Repeating the values in each message would also work, but the trace covers the gain 1 comparison as well, and any check placed in the loop later. The two tolerance checks then only need to say which part they look at. With the trace in place, the two 3 + 4i cases are told apart by noise 30 and noise 25.

In the zero-model test I keep the line and byte of worst when a strictly larger difference turns up, so the first sample with the largest difference is the one reported. The 90 to 95 example then fails with line 20, byte 33 and both values. Asserting on each sample instead would name every position, but it would bring back the flood that the clamp checks have. For inputs 0 and 255, expected is already 1 and 254, so one comparison serves both limits. It reports the first three mismatches per filter and counts them all, and a final check requires that count to be 0. The filter that leaves each 0 as 0 therefore still fails, with three located reports and a total.

The strictness must not change. The tolerances, the limit of 1 on worst, the exact clamp results and the requirement of more than ten samples at each limit all stay. The starting position of -1 is never used as an index, because googletest evaluates the streamed message only when the check fails, and by then worst is at least 2 and its position is set. These are tests themselves, so they need no further test. Temporarily changing an expected value is enough to read the new messages.

@@ -44,9 +44,12 @@
     float pairs[8] = {c.re, c.im, c.re, c.im, c.re, c.im, c.re, c.im};
     const float nn[4] = {c.noise, c.noise, c.noise, c.noise};
     BZ_SubtractNoiseHoriz8_Opt2(pairs, nn);
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "coefficient (" << c.re << ", " << c.im << "), noise " << c.noise
+                                      << ", expected gain " << c.gain);
     // The tolerance is relative, plus a tiny absolute term so that expected zeros still pass.
-    EXPECT_NEAR(pairs[0], c.re * c.gain, 1e-6 * std::fabs(c.re) + 1e-12) << c.re << ", " << c.im << " / " << c.noise;
-    EXPECT_NEAR(pairs[1], c.im * c.gain, 1e-6 * std::fabs(c.im) + 1e-12);
+    EXPECT_NEAR(pairs[0], c.re * c.gain, 1e-6 * std::fabs(c.re) + 1e-12) << "real part";
+    EXPECT_NEAR(pairs[1], c.im * c.gain, 1e-6 * std::fabs(c.im) + 1e-12) << "imaginary part";
     // With gain 1 the result must equal the input bit for bit, not just within the tolerance.
     if (c.gain == 1) {
       EXPECT_EQ(pairs[0], c.re) << "a zero model keeps coefficients exactly";
@@ -181,24 +184,31 @@
       return UInt8(rng() % 256);
     });
     RunFilter(f, &t.params, fr.in.data(), fr.out.data());
-    int worst = 0, zeros = 0, fulls = 0;
+    int worst = 0, zeros = 0, fulls = 0, wrongClamps = 0;
+    SInt32 worstLine = -1, worstByte = -1;  // the first sample that is off by `worst`
     for (SInt32 y = 0; y < fr.height; ++y)
       for (SInt32 b = 0; b < fr.rowBytes; ++b) {
         if (!Covered(f, t.params, y, b)) continue;
-        const int in = fr.In(y, b), expected = std::clamp(in, 1, 254);
-        worst = std::max(worst, std::abs(fr.Out(y, b) - expected));
-        if (in == 0) {
-          ++zeros;
-          EXPECT_EQ(fr.Out(y, b), 1) << Name(f) << ": 0 becomes 1 at line " << y << ", byte " << b;
+        const int in = fr.In(y, b), out = fr.Out(y, b), expected = std::clamp(in, 1, 254);
+        if (std::abs(out - expected) > worst) {
+          worst = std::abs(out - expected);
+          worstLine = y;
+          worstByte = b;
         }
-        if (in == 255) {
-          ++fulls;
-          EXPECT_EQ(fr.Out(y, b), 254) << Name(f) << ": 255 becomes 254 at line " << y << ", byte " << b;
+        if (in == 0 || in == 255) {
+          ++(in == 0 ? zeros : fulls);
+          // The limits must be exact. Only the first three mismatches are reported, but all are counted.
+          if (out != expected && wrongClamps++ < 3)
+            ADD_FAILURE() << Name(f) << ": " << in << " becomes " << out << " instead of " << expected << " at line "
+                          << y << ", byte " << b;
         }
       }
-    EXPECT_LE(worst, 1) << Name(f) << ": only the rounding may differ";
-    EXPECT_GT(zeros, 10);
-    EXPECT_GT(fulls, 10);
+    EXPECT_EQ(wrongClamps, 0) << Name(f) << ": inputs of 0 and 255 must become 1 and 254";
+    EXPECT_LE(worst, 1) << Name(f) << ": only the rounding may differ, but line " << worstLine << ", byte "
+                        << worstByte << " went from " << int(fr.In(worstLine, worstByte)) << " to "
+                        << int(fr.Out(worstLine, worstByte));
+    EXPECT_GT(zeros, 10) << Name(f) << ": too few covered inputs of 0";
+    EXPECT_GT(fulls, 10) << Name(f) << ": too few covered inputs of 255";
   }
 }
 
